Texts on the boosts' time bar, price buttons and HUD countdown plate are always drawn at their full font size. A longer translation or price therefore runs over the button's icon and past its edge, and a long time sticks out of the bar or the plate. Such a text should be drawn smaller so that it stays inside its piece, with a small margin at both ends. Texts that already fit within those margins should keep their size and position, and callers should not have to do anything for it.

The three pieces that carry a changing text, which are the time bar, the price button and the countdown plate, all create it through `Label` with a fixed box and a fixed font size: `Bold(20)`, `Bold(26)` and `Bold(15, 1)`. The box only decides where the text is centred. None of these builders sets `shrinkToFit`, and in `engine::Text` that flag is off by default, which means that a text keeps its size however narrow its rect is. So the widths computed here look like limits, but they do not limit anything.

The price button suffers most, because its label sits right beside an icon. For a 300 x 84 button the icon ends at -87.8 from the centre and the label's box runs from there to 140, so it is 227.8 wide with its middle at 26.1. Suppose a caption renders 260 wide. Today it spans -103.9 to 156.1, which covers 16.1 of the icon and passes the button's edge at 150 by 6.1. The default size of 190 x 84 is tighter still, with only 117.8 for the label, so a modest translation of "Free" or a long price is enough to cause it.

The engine already has the right tool. `shrinkToFit` draws a text that is wider than its rect at the rect's width, and its declaration names captions with long translations as the purpose. It takes effect when the text is drawn, which suits these builders: they return the `Text` before it has its content, and a manager or hub fills it in later. Measuring here would be too early, since the final string is not known yet, and choosing a smaller font for every text would punish the short ones.

Turning the flag on alone is not quite enough, because a shrunk text fills its whole box. On the price button the box begins exactly where the icon ends, so the caption would touch the icon. On the bar and the plate it would reach the very ends of the picture. I therefore want each box a little narrower than the room it has: 12 at each end on the 360 wide bar, 4 on the button and 3 on the 74 wide plate. The plate gets the smallest margin because it has the least width to spare.

I take the margin from both ends equally, so the centre of each text does not move. The alternative on the button is to push `labelLeft` to the right to open a gap beside the icon, but that would shift the caption of every button, including those that fit well today. With the symmetric margin, the 260 wide caption is scaled by about 0.85 and spans -83.8 to 136, clear of both the icon and the edge. A caption 100 wide still spans -23.9 to 76.1, exactly as it does now.

The other two pieces follow the same arithmetic. A time that renders 90 wide on the plate sticks out by 8 on each side today, and it becomes 68 wide with 3 left at each end. A text 400 wide on the bar overshoots by 20 on each side today, and it becomes 336 wide. An ordinary time on the bar is far below that limit and stays as it is. On the plate an hours, minutes and seconds text in size 15 probably fits in 68 as well, but that is worth a look on screen.

There is one small visible consequence. A text that fits its box today but is wider than the narrowed one is now drawn slightly smaller, for example a caption 224 wide on the 300 x 84 button, where 219.8 remains. That is the price of the margin, and I accept it, because such a text is already close to touching the icon.

Since all three places need the same two steps, I put them in one local helper, `FittedLabel`, which takes the room, the margin and the style, and returns the `Text` as `Label` does. The flag and the margin then cannot drift apart between the pieces. The signatures of the builders and the returned structs stay as they are, so the panels that call `BuildTimeBar`, `BuildPriceButton` and `BuildCountdown` compile unchanged and get the behaviour without any work of their own.

A very narrow button is the odd case. At a height of 84 the icon, the gaps and the margins take 80.2 together, so a button no wider than that would leave no width for a caption. The piece is meant to be a wide button and its default width is 190, so I do not add a special path for it. Two comments do need care, though: the one on the time bar says that groove, fill and text share one size, and the one on the price button gives the label's extent, so both have to describe the narrower box.

A test should build each piece and check that `shrinkToFit` is set and that the text's `size.x` is 336 on the bar, 219.8 on a 300 x 84 button (within a float tolerance) and 68 on the plate. It should also check that the label's position on that button is still 26.1 to the right of the button's centre and 2 above it, because that pins down that captions with enough room do not move.

@@ -3,7 +3,8 @@
  * label and button helpers. Each builder hangs its parts under the given parent, yet places the
  * nested ones by screen points too, so offsets are added to the same centre at each depth. The
  * builders return pointers to the parts that change later, and the caller wires them to a manager
- * or hub.
+ * or hub. The text on a bar, a price button or a countdown's plate is drawn smaller when it is wider
+ * than its room there, so the caller may set a translation or a price of any length.
  */
 #include "boosts/boost_widgets.h"
 
@@ -29,6 +30,22 @@
 constexpr Vec2 PlateSize{74, 24};
 constexpr float ButtonIconShare = 0.55f;  // of the button's height
 
+// What a text keeps free at each end of its room, so that one drawn smaller to fit does not touch
+// the rounded ends of the art or the icon beside it.
+constexpr float BarTextInset = 12;
+constexpr float ButtonTextInset = 4;
+constexpr float PlateTextInset = 3;
+
+// A one-line label that stays inside its room: a text wider than the room less the insets is drawn
+// smaller, a shorter one keeps its size. Both ends give up the same, so the text stays centred at
+// `centre`. The fit is made when the text is drawn, so it holds for whatever the owner sets later.
+engine::Text& FittedLabel(engine::Engine& engine, engine::Transform& parent, std::string name, Vec2 centre, Vec2 room,
+                          float inset, const engine::TextStyle& style) {
+  engine::Text& text = Label(engine, parent, std::move(name), centre, {room.x - 2 * inset, room.y}, style);
+  text.shrinkToFit = true;
+  return text;
+}
+
 }  // namespace
 
 // The icon takes 0.66 of the face, about 69 of the default 104, and sits 2 higher than the middle.
@@ -44,20 +61,22 @@
                {.size = size, .weight = engine::FontWeight::Bold, .wrap_width = 400, .outline = 2});
 }
 
-// Groove, fill and text share one centre and size. The fill starts empty and stays so until the
+// Groove, fill and text share one centre. Groove and fill share one size too, while the text's box
+// is 12 narrower at each end, 336 of the bar's 360. The fill starts empty and stays so until the
 // owner sets its amount.
 TimeBar BuildTimeBar(engine::Engine& engine, engine::Transform& parent, Vec2 centre) {
   Picture(engine, parent, "Time Groove", hud_art::BarBack, centre, BoostBarSize);
   engine::Image& fill = Picture(engine, parent, "Time Left", hud_art::TimerFill, centre, BoostBarSize);
   fill.fillMethod = engine::Fill::FromLeft;
   fill.SetFillAmount(0.0f);
-  engine::Text& text = Label(engine, parent, "Time Text", centre, BoostBarSize, Bold(20));
+  engine::Text& text = FittedLabel(engine, parent, "Time Text", centre, BoostBarSize, BarTextInset, Bold(20));
   return {.fill = &fill, .text = &text};
 }
 
 // Lays out icon and label from the button's left edge. For 300 x 84 the icon is 46.2 wide with its
-// middle at -110.9, 16 in from the edge. The label then runs from -87.8 to 140, which leaves 10
-// free on the right.
+// middle at -110.9, 16 in from the edge. The label's room then runs from -87.8 to 140, which leaves
+// 10 free on the right. Its text box is 4 narrower at each end, from -83.8 to 136, so a long caption
+// is drawn smaller and stays clear of the icon.
 PriceButton BuildPriceButton(engine::Engine& engine, engine::Transform& parent, std::string name, const char* face,
                              const char* icon, Vec2 centre, Vec2 size) {
   engine::Button& button =
@@ -70,8 +89,9 @@
   picture.raycastTarget = false;
   const float labelLeft = iconX + iconSize / 2;
   const float labelWidth = size.x / 2 - labelLeft - 10;
-  engine::Text& label = Label(engine, button.transform(), "Label", centre + Vec2{labelLeft + labelWidth / 2, -2},
-                              {labelWidth, size.y}, Bold(26));
+  engine::Text& label =
+      FittedLabel(engine, button.transform(), "Label", centre + Vec2{labelLeft + labelWidth / 2, -2},
+                  {labelWidth, size.y}, ButtonTextInset, Bold(26));
   return {.button = &button, .icon = &picture, .label = &label};
 }
 
@@ -82,7 +102,9 @@
   engine::GameObject& root = Node(engine, parent, std::move(name), centre);
   engine::Image& plate = Picture(engine, root.transform(), "Plate", boosts_art::TimerPill, centre, PlateSize);
   plate.raycastTarget = false;
-  engine::Text& text = Label(engine, plate.transform(), "Time", centre + Vec2{0, 1}, PlateSize, Bold(15, 1));
+  // The plate is small: a time longer than 68 of its 74 is drawn smaller rather than past its ends.
+  engine::Text& text = FittedLabel(engine, plate.transform(), "Time", centre + Vec2{0, 1}, PlateSize, PlateTextInset,
+                                   Bold(15, 1));
   plate.gameObject().SetActive(false);
   return {.root = &root,
           .parts = {.TransformTimeProcess_ = &plate.transform(), .TransformIdle_ = idle, .TextProcessTimeOnHud_ = &text}};
